EjectRecorders can power off a recorder that still has a mounted file system. When one partition refuses to unmount, another block device of the same drive is enough to get the drive powered off, and a busy card in one slot of a reader does not protect it from a PowerOff sent for another slot. Data can be lost, and the run may report success. A recorder should be powered off only when every unmount attempted on that physical device has succeeded; otherwise it stays on and does not count as ejected. After one successful PowerOff, its other drives need no further request.

The loop in EjectRecorders makes its decision one block device at a time. If a block device has a Filesystem interface and its Unmount fails, the loop executes continue, so that block device does not put its drive into the drives set. Any other block device of the same drive that gets past the filters still inserts the drive. Once the loop ends, every path in the set gets a PowerOff. The failed Unmount therefore withholds one insertion, and it does not stop the drive from being switched off.

This is the ordinary case for a partitioned device and not a rare one. UDisks2 normally exposes the whole disk as one block device and each partition as another. The whole disk usually has no Filesystem interface, so the unmount condition is skipped and the drive is inserted unconditionally. The check on the partition next to it then has no effect.

Take a drive D with block devices sdb and sdb1, where sdb has no file system and sdb1 is mounted and busy. Under the present lines sdb inserts D, Unmount on sdb1 returns an error and the loop continues, and the set still holds D. PowerOff goes to D, and if UDisks2 accepts it, ejected becomes true. The service may well refuse to power off a drive in use, but I do not want the safety of the user's recordings to rest on that refusal when we already know that the unmount has failed.

A card reader has the same problem one level higher. Each slot can appear as a drive of its own, while PowerOff on a USB drive acts on the USB device behind it, so the other slots can disappear with it. Suppose drives A and B belong to one reader, the card in A unmounts and the card in B is busy. Today A is in the set and B is not, so PowerOff is sent to A although B still holds a mounted card.

The unit of the decision therefore has to be the physical device. UDisks2 publishes a SiblingId property on its Drive interface for this purpose: drives with the same non-blank value are parts of one device. The new physicalDevice function returns that value, or the drive's own path when the property is blank or absent. A drive without the property is then a device of its own, and grouping by drive alone still solves the partition case.

A smaller remedy would be a second set of drives whose Unmount failed, subtracted from the first set before the power-off loop. That would cover sdb and sdb1 but not the two slots, unless both sets held device ids and a third structure led back to the drive paths. A small Recorder struct with the id, the drives, the file systems and the result of unmounting says the same thing more directly.

Another option is to keep unmounting inside the loop and only mark the recorder as failed. That would work, but it mixes collecting with acting. I prefer to walk the snapshot first and only build the vector of Recorder entries, then unmount, then power off. The calls keep their broad order, because today, too, all unmounts come before the first PowerOff.

I keep the recorders in a std::vector and find an entry by id with std::find_if. Only a few devices ever match, so a linear search costs nothing that matters, and the vector keeps the order in which the snapshot leads to them. The one trap is that recorderFor returns a reference into the vector, and a later append can move the entries. The loop uses the reference only within one iteration, and the comment on the function states the limit.

When one file system fails, unmountAll still tries the remaining ones. The present loop also goes on to the next block device after a failure, and this is worth keeping: whatever can be unmounted is then written out, even if the user pulls the device in impatience. The consequence is that a recorder left on may have some of its partitions unmounted already.

That state must not block a later attempt. The call function already treats the NotMounted error as success, so a partition released by the first run passes in the second, and only the busy one decides. The calling code sleeps for RetryDelayMs between attempts, so a card that is busy for a moment gets another chance. This is also why the return value matters: with a single recorder that stays on, EjectRecorders now returns false where it can return true today. A timeout of the 30000 ms call counts as a failure as well, which is the cautious reading, since we then do not know whether the file system is still mounted.

For the power-off itself, powerOff asks the drives of a recorder in turn and stops at the first success. Today both drives of the reader are in the set when both cards unmount, so two PowerOff calls are sent, and the second probably goes to a drive that has just vanished. Under the new lines A is asked, and B is asked only if A refuses. Falling through to the next drive keeps the chance that the present loop gives to a device whose first drive refuses.

With the same inputs as before, the results under the new lines are these. For sdb and sdb1 there is one Recorder whose drives list holds D and whose fileSystems list holds sdb1. Unmount fails, unmounted becomes false, no PowerOff is sent and the result is false. For the reader with a busy card in B there is one Recorder with both drives and both file systems. The card in A is unmounted, the one in B is not, and neither drive gets a PowerOff.

Separate devices must stay independent. If a busy recorder and a free one are both plugged in, each has its own entry, so the free one is powered off and the result is true. A recorder without any file system has an empty fileSystems list, unmountAll returns true for it, and it is powered off as it is now. The removability and vendor filters still decide what enters the vector, so the grouping brings in no block device that they reject.

Tests should pin down the calls that reach the bus as well as the return value. I would cover a whole disk with one busy partition, expecting no PowerOff and false, and then the same device with the partition released, expecting one PowerOff and true. Two drives with a common SiblingId need one case with a busy card and one with both cards free, the latter expecting exactly one PowerOff when the first is accepted. A busy recorder beside a free one, with different ids, shows that one does not hold back the other.

@@ -1,8 +1,11 @@
 /*
  * Finds the matching USB recorders by reading UDisks2's whole object tree once, then works on that
  * snapshot with blocking D-Bus calls. Block devices lead to their drives, the drives are filtered
- * by removability and vendor id, file systems are unmounted, and the collected drives are powered
- * off at the end. The bus address and the vendor lookup are picked up at the start of each run.
+ * by removability and vendor id, and what is left is grouped into recorders: one recorder is one
+ * physical device, with those of its drives and file systems that passed the filter. The file
+ * systems of all recorders are unmounted first. A recorder is then powered off as a whole, or left
+ * on as a whole when one of these file systems could not be unmounted.
+ * The bus address and the vendor lookup are picked up at the start of each run.
  * The retry delay is merely held here: EjectRecorders makes one attempt and does not wait.
  */
 #include "cards/CardEject.h"
@@ -16,16 +19,29 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+// One physical device as the snapshot shows it. A partitioned device has several block devices on
+// one drive, and a card reader can have one drive for each slot. Powering off one of the drives can
+// take the others away with it, so they are handled together.
+struct Recorder
+{
+    QString id; // what its drives have in common, see physicalDevice
+    QStringList drives; // each drive once, in the order of the snapshot
+    QStringList fileSystems; // the block devices to unmount
+    bool unmounted = false; // every Unmount succeeded; set before the power-off
+};
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
@@ -46,6 +62,26 @@
     e.minor = minor(dev_t(deviceNumber));
     CMountTable::Describe(e);
     return e.usbVendorId;
+}
+
+// UDisks2 gives the drives of one physical device, such as the slots of a card reader, the same
+// SiblingId. The property may be blank; such a drive is a device of its own.
+QString physicalDevice(const QVariantMap& drive, const QString& drivePath)
+{
+    const QString siblingId = drive.value(QStringLiteral("SiblingId")).toString();
+    return siblingId.isEmpty() ? drivePath : siblingId;
+}
+
+// The recorder with this id, appended when there is none yet. The reference is good until the next
+// call only, since an append may move the entries.
+Recorder& recorderFor(std::vector<Recorder>& recorders, const QString& id)
+{
+    const auto found
+        = std::find_if(recorders.begin(), recorders.end(), [&id](const Recorder& r) { return r.id == id; });
+    if (found != recorders.end()) return *found;
+    Recorder& added = recorders.emplace_back();
+    added.id = id;
+    return added;
 }
 
 // The address is copied under the lock and the connection opened after it, so a slow connect does
@@ -62,7 +98,7 @@
 }
 
 // Waits up to 30 seconds for the answer; an error other than NotMounted, a timeout included, gives
-// false.
+// false. A file system whose Unmount times out thus counts as still mounted.
 bool call(QDBusConnection& c, const QString& path, const QString& interface, const QString& method)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, method);
@@ -70,11 +106,31 @@
     // call would not match their signature.
     m << QVariantMap();
     const QDBusMessage reply = c.call(m, QDBus::Block, 30000);
-    // A file system that is not mounted has nothing to unmount.
+    // A file system that is not mounted has nothing to unmount, so it does not keep its recorder
+    // on. A later attempt also gets past what an earlier one has unmounted already.
     return reply.type() == QDBusMessage::ReplyMessage
         || reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
 }
 
+// True when every file system of the recorder is unmounted. The others are still tried after a
+// failure, so that whatever can be written out is.
+bool unmountAll(QDBusConnection& c, const Recorder& recorder)
+{
+    bool ok = true;
+    for (const QString& path : recorder.fileSystems)
+        if (!call(c, path, kFilesystem, QStringLiteral("Unmount"))) ok = false;
+    return ok;
+}
+
+// One successful PowerOff is enough for the whole device; a further drive is asked only when those
+// before it refused.
+bool powerOff(QDBusConnection& c, const Recorder& recorder)
+{
+    for (const QString& drive : recorder.drives)
+        if (call(c, drive, kDrive, QStringLiteral("PowerOff"))) return true;
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(InterfaceMap)
@@ -103,6 +159,8 @@
     s_retryDelay = ms;
 }
 
+// A recorder that stays on because of a busy file system does not count as ejected. When no other
+// recorder was powered off the answer is false, and the caller may try again.
 bool EjectRecorders()
 {
     qDBusRegisterMetaType<InterfaceMap>();
@@ -126,9 +184,9 @@
     // An installed but empty function counts as none, so the udev lookup is used.
     const VendorIdFn lookup = installed && *installed ? *installed : VendorIdFn(udevVendorId);
 
-    // A set, because several partitions of one drive appear as separate block devices and the
-    // drive is to be powered off once.
-    QSet<QString> drives;
+    // The walk only collects. Whether a recorder may be powered off depends on all of its file
+    // systems, and these can lie anywhere in the tree.
+    std::vector<Recorder> recorders;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const InterfaceMap& ifaces = it.value();
         if (!ifaces.contains(kBlock)) continue;
@@ -145,12 +203,16 @@
         // matches.
         const QString vendor = lookup(block.value(QStringLiteral("DeviceNumber")).toULongLong()).trimmed().toLower();
         if (vendor != u"7f31" && vendor != u"eeff") continue; // unknown vendor: never ejected
-        if (ifaces.contains(kFilesystem) && !call(c, it.key().path(), kFilesystem, QStringLiteral("Unmount"))) continue;
-        drives.insert(drive);
+        Recorder& recorder = recorderFor(recorders, physicalDevice(d, drive));
+        // Several partitions of one drive appear as separate block devices.
+        if (!recorder.drives.contains(drive)) recorder.drives.append(drive);
+        if (ifaces.contains(kFilesystem)) recorder.fileSystems.append(it.key().path());
     }
+    for (Recorder& recorder : recorders)
+        recorder.unmounted = unmountAll(c, recorder);
     bool ejected = false;
-    for (const QString& drive : drives)
-        if (call(c, drive, kDrive, QStringLiteral("PowerOff"))) ejected = true;
+    for (const Recorder& recorder : recorders)
+        if (recorder.unmounted && powerOff(c, recorder)) ejected = true;
     // The system bus connection is shared by the process and stays open; just the separately named
     // one is closed.
     if (c.name() != QDBusConnection::systemBus().name()) QDBusConnection::disconnectFromBus(c.name());
